ApiEndpoints::segment spells percent-encoding out twice: hand-written results for the values "." and "..", and a general encoder in the loop for other bytes. The same loop also decides which characters may stay as they are. Please simplify this so that percent escapes are produced in one place and the dot rule reads as a plain condition. Every result and exception must stay exactly the same.

ApiEndpoints::segment turns one raw value into one encoded path segment. It rejects an empty value, returns "%2E" for a single dot and "%2E%2E" for two dots, and sends anything else through a loop. That loop holds a long boolean for the unreserved characters and, in its else branch, writes a percent sign and two hex digits. The escape format therefore exists twice, once as string literals and once as code. The early returns are needed only because the loop counts a dot as unreserved and has no way to know that the whole value is a dot segment.

I want segment to contain only the policy: which values are refused, and which bytes are encoded. The character test and the writing of one escape can each become a small function in an unnamed namespace, so the header stays as it is. Whether the value is a dot segment is then computed once before the loop, and a byte is copied only if it is unreserved and the value is not a dot segment. A dot segment consists of dots alone, so encoding all of its bytes gives exactly what the literals give today.

I could instead drop the dot from the unreserved set and drop the early returns with it, but that would change ordinary ids. The network tests expect meNotificationRead("n-1_2.3~") to keep its dot, and a value such as "a..b" must keep both of its dots. The exception belongs to the whole value and not to the character, so the condition has to be about the value. Keeping the literals and only moving the loop body out would leave the duplication in place.

For "..", the present code returns the literal "%2E%2E" before it reaches the loop. In the new code both bytes go to the escape function. A dot is 0x2E, so the high half gives '2' and the low half gives 'E', and the result is again "%2E%2E". For "a/b%", both versions copy the letters, turn the slash into %2F and the percent sign into %25, which gives "a%2Fb%25". Three dots are not a dot segment and stay "..." in both versions.

The byte must still be unsigned when it is used as an index into hex, because 0xE4 in a signed char would be negative. The escape function takes an unsigned char, so the comment about this moves there, next to the indexing it explains. The remark that callers pass raw values stays at the loop. The check for an empty value remains first, so speakingRoom("") still throws std::invalid_argument. A test should pin down ".", "..", "...", "a..b", a slash, a percent sign and a byte above 127. It still has to be checked which of these the existing tests already cover.

@@ -9,27 +9,39 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// The characters that may stand in a path segment as they are. The dot is one of them; segment
+// makes the exception for dot segments, as that depends on the whole value.
+constexpr bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Unsigned, because a byte above 127 could otherwise be negative and index before the start of hex.
+void appendEscaped(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  // High half first: a slash is 0x2F and gives %2F.
+  out += hex[c >> 4];
+  out += hex[c & 0xF];
+}
+
+}  // namespace
+
 std::string ApiEndpoints::segment(std::string_view value) {
   if (value.empty()) throw std::invalid_argument("an API path segment must not be empty");
-  // Dots pass the loop below unencoded, so a value that is just one or two of them is handled
-  // here. "a..b" is no dot segment and keeps its dots.
-  if (value == ".") return "%2E";
-  if (value == "..") return "%2E%2E";
-  static constexpr char hex[] = "0123456789ABCDEF";
+  // A value that is just one or two dots has them encoded. "a..b" is no dot segment and keeps its
+  // dots.
+  const bool dotSegment = value == "." || value == "..";
   std::string out;
   out.reserve(value.size());
-  // Unsigned, because a byte above 127 could otherwise be negative and index before the start of
-  // hex. The percent sign is encoded too, so callers pass raw values: "%2F" would become "%252F".
+  // The percent sign is encoded too, so callers pass raw values: "%2F" would become "%252F".
   for (unsigned char c : value) {
-    const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                            c == '.' || c == '_' || c == '~';
-    if (unreserved) {
+    if (isUnreserved(c) && !dotSegment) {
       out += static_cast<char>(c);
     } else {
-      out += '%';
-      // High half first: a slash is 0x2F and gives %2F.
-      out += hex[c >> 4];
-      out += hex[c & 0xF];
+      appendEscaped(out, c);
     }
   }
   return out;
